Every WAV tone the audio tests write is 44100 Hz, so no test shows that the engine accepts sounds recorded at another sample rate. Cover effects and background music from WAV files at 22050 Hz and 48000 Hz, because a game's sounds need not match the device's rate.

writeWav takes a path and a sample count, but the sample rate is a literal in the WAV header: 44100 for the rate field and 44100 * 2 for the byte rate. A caller can make a tone longer or shorter but cannot change its rate. A file whose rate differs from the device's must be converted before it is mixed, and tones made by this helper can only take that path if the device itself opens at something other than 44100 Hz.

I give writeWav a third parameter, rate, which defaults to 44100, and derive both header fields from it. With one channel of 16-bit samples, the byte rate is still the rate times 2. Calls that pass only a path, or a path and a count, still get 44100 and 88200. writeWav(path, 22050, 22050) describes one second of sound with 22050 and 44100 in those fields, and the 48000 case writes 48000 and 96000. Today a 22050-sample file is always labelled 44100 Hz and so lasts half a second. Playing an existing tone with a different pitch argument would not replace this, since the file itself would still be 44100 Hz.

The new test uses two rates because I do not know which rate the device opens at; it is probably 44100 or 48000. Whatever it is, at least one of the two files differs from it. For each rate, playEffect must return a nonzero id, since 0 is its answer when nothing could be played. The background music must then report that it is playing, and no log line may mention the file, which is the same standard the MP3 test applies to btn.mp3. Each rate gets its own file name, so a failure or a log line points to one rate, and SCOPED_TRACE names that rate as well. The music is stopped at the end of each pass so that the second rate's check does not succeed on the first rate's music.

The test pins down that such files load and start. It does not measure whether they sound at the right speed, because that would need a look at the mixed samples. The tone's audible frequency also shifts with the rate, because the sine step is per sample, but none of these checks depend on it.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // A short 16-bit mono PCM WAV tone.
-void writeWav(const std::string& path, int samples = 4410) {
+void writeWav(const std::string& path, int samples = 4410, int rate = 44100) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -31,8 +31,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(44100);
-    u32(44100 * 2);
+    u32(std::uint32_t(rate));
+    u32(std::uint32_t(rate) * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -164,6 +164,23 @@
     a.playBackgroundMusic("btn.mp3", false);
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(logLinesMentioning("btn.mp3"), 0u);
+}
+
+// Two rates, so that at least one differs from the device's own, whatever that is.
+TEST_F(AudioTest, FilesOfOtherSampleRatesLoadAndPlay) {
+    start(true);
+    AudioEngine& a = rt_->audio();
+    ASSERT_TRUE(a.hasDevice());
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string file = "tone-" + std::to_string(rate) + ".wav";
+        writeWav((dir_ / file).string(), rate, rate);  // one second
+        EXPECT_NE(a.playEffect(file), 0u);
+        a.playBackgroundMusic(file);
+        EXPECT_TRUE(a.isBackgroundMusicPlaying());
+        EXPECT_EQ(logLinesMentioning(file), 0u);
+        a.stopBackgroundMusic();
+    }
 }
 
 TEST_F(AudioTest, ADeviceThatCannotOpenMeansASilentRun) {
